The number literal tests leave several limits of the parser unchecked. No test takes the same 32-bit and 64-bit limits through decimal, hexadecimal, binary and octal, with and without a minus, so a mistake in one base could go unnoticed. Float rounding, the smallest floats and the upper end of double also need cases. The tokenizer test checks one column of four and feeds no malformed number, although such a word must be an error and not an identifier. Please cover these, along with more malformed words and near-miss number starts. Parser behaviour must not change.

The parser works in two widths, and that is where I expect mistakes to hide. An integer is read in 64 bits by `parseIntegralLiteral`, and `parseNumberLiteral` gives a 32-bit Int or Uint. Each base needs its own digit handling and probably its own overflow check. A limit proven in one base therefore says little about another, and the tests should take one set of limits through all of them.

The tokenizer test has a different weakness. Its comment says that `-5` starts at column 1, `-x` at 4, `0xFFu` at 7 and `.5` at 13, yet the only column it checks is 13. It checks the type of `-x` but not of the three numbers, and it never looks at the value or the literal of `.5`. A tokenizer that reported wrong columns for the first three words would pass.

The comment at the head of the tests also says that a word which looks like a number and fails to parse is an error rather than an identifier. The tokenizer test reads one line in which every word is good, so it does not show this. `parseNumberLiteral` can reject `2dup` correctly while the tokenizer ignores that answer and falls back to a name. Only a test through `lexAll` can tell the two apart.

For the bases I considered writing more table rows by hand. Nine values in four bases, each with and without a suffix, would be 72 rows, and the binary ones would run to 64 digits. Nobody would spot a missing digit there. I prefer to build the spelling from the value with a small helper, `digitsIn`, so that the expected number is the source and the text follows from it. The helper uses plain division and calls nothing from the parser, so it cannot share a fault with the code under test.

A second helper, `expectIntegral`, checks the token type, the kind of the value and its 32 bits. It asserts the kind before it calls `asInt` or `asUint`, because those accessors carry a debug assertion that ends the whole process in a test build. A failed kind then shows up as an ordinary test failure that names the word.

Take 4294967295 as an example. In hexadecimal the helper spells it `0xffffffff`, and in octal `0o37777777777`. Both must read back as 4294967295 from `parseIntegralLiteral`, as the Int -1 from `parseNumberLiteral`, and as the Uint 4294967295 once `u` follows. The value 4294967296 must leave 0 in the low 32 bits in every base. I start the 64-bit result at the complement of the expected value, so a successful call that forgets to store its result fails even for zero.

The upper bound needs a failing word in each base as well. Adding one more digit to the spelling of the largest 64-bit value multiplies it by the base, which cannot fit. The error should quote that word, since these spellings hold no underscores to drop. The exact first value past the bound is worth a row too: 2^64 in octal is a 2 followed by twenty-one zeros, and it sits beside the hexadecimal row for the same number.

Negative words deserve their own test because their syntax differs. A leading zero after the minus means octal, and the bound is 2^63 instead of 2^64. I use the prefixes `-`, `-0x`, `-0b`, `-0O` and the bare `-0`. As an example, `-0xffffffff` is -4294967295, whose low 32 bits are 1, so the Int must be 1. The magnitude 2^63 is the last that fits and leaves 0, while 2^63 + 1 must be an error in all five spellings. I leave the magnitude zero out, since this test is about the bounds.

For floats I choose inputs whose result does not depend on whether the parser goes through double or straight to float. 16777217 lies halfway between two neighbouring floats and goes to 16777216, the one with the even significand, while 16777219 goes up to 16777220. Both are exact in double, so neither route can round twice. At the low end `1e-45` must give the smallest subnormal, and `1e-46` must give zero, because it is less than half of that subnormal.

At the high end there are two limits to keep apart. `1.7976931348623157e308` is the largest double, so it parses and becomes infinity as a float. `1.7976931348623159e308` is past the point where double itself rounds to infinity, so it belongs with the errors, as `1e400` does. These two words differ in one digit and pin the boundary more tightly than `1e400` alone. I also put a minus on the float maximum and on the first value beyond it, so that the limit is tested on both sides.

The negative zero check at the end of the float test reads `v.asFloat()` without asking whether the value is a Float. I turn it into a short loop that asserts the kind first, confirms the value is zero and then checks the sign. Besides `-1e-400` it takes `-1e-46`, which a double can hold but a float cannot, and the plain `-0.0`. I declare the value inside the loop so that a result from one word cannot pass for the next.

The remaining rows are small additions to tables that already have the right shape. The number-start table gains doubled signs, doubled dots and a minus before a superscript two, all of which lack the digit that the quick test wants. The error table gains digits outside their base, such as `0o18` and `0x1G`, an uppercase suffix on a negative number, and floats with a second dot or a second exponent letter. `parseIntegralLiteral` gains the empty word, `0x_` and `_7_`, since it drops underscores before it reads the digits.

In the tokenizer tests I check type, kind, value and literal for each number and compare all four columns with the positions in the comment. The malformed words get a test of their own, each alone and between two good numbers. There I expect only that an error comes back. The exact text from the tokenizer may carry more than the parser's own message, and the message is already pinned by the direct tests. I also keep to words without a dot, because compound paths have punctuation of their own and I do not want this test to depend on which rule comes first.

That second tokenizer test makes the head comment wrong, because it says only the last test goes through the tokenizer, so the comment has to say the last two. The new code uses `std::string` and the fixed-width limits directly, so I include `<string>` and `<cstdint>` instead of leaning on other headers. No parser code is touched. I derive the expectations from the rules these tests already state and from the declared interface, and a full run still has to confirm them.

@@ -7,16 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvek {
 namespace {
 
 using test::errText;
 
+// The digits of v in a base from 2 to 16, without a prefix.
+std::string digitsIn(uint64_t v, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v % base]);
+        v /= base;
+    } while (v != 0);
+    return digits;
+}
+
+// Expects the word to read as an Int or a Uint literal, by type, whose 32 bits are `low`.
+void expectIntegral(const std::string& text, TokenType type, uint32_t low) {
+    TokenType got = TokenType::EndOfInput;
+    Value v;
+    ASSERT_EQ(parseNumberLiteral(text, got, v), nullptr) << text;
+    EXPECT_EQ(got, type) << text;
+    if (type == (TokenType::Uint | TokenType::Literal)) {
+        ASSERT_TRUE(v.isUint()) << text;
+        EXPECT_EQ(v.asUint(), low) << text;
+    } else {
+        ASSERT_TRUE(v.isInt()) << text;
+        EXPECT_EQ(static_cast<uint32_t>(v.asInt()), low) << text;
+    }
+}
+
 // Checks how a word becomes a number: the quick test on its first characters, the conversion to a
 // 32-bit Int, Uint or Float, and the error texts. Most tests call the parsing functions directly
-// with a word; the last one goes through the tokenizer to show that the pieces fit together.
+// with a word; the last two go through the tokenizer to show that the pieces fit together.
 // Looking like a number does not mean being one: such a word may still fail to parse, and it is
 // then an error rather than an identifier.
 TEST(NumberLiteral, LooksLikeNumberStart) {
@@ -32,6 +59,9 @@
         {"-.5", true}, {"-.", false}, {"-.x", false}, {".5", true}, {".x", false}, {"+5", false},
         {"x1", false}, {"\u0663x", true}, // ARABIC-INDIC DIGIT THREE
         {"-\u0663", true}, {"\u00b2", false}, // superscript two is no decimal digit
+        {"-\u00b2", false}, {"0", true}, {"-2dup", true}, {"5.", true}, {"--5", false},
+        {"-+5", false}, {"-_1", false}, {"_1", false}, {"..5", false}, {"-..5", false},
+        {".-5", false}, {"+.5", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(looksLikeNumberStart(c.word), c.number) << c.word;
@@ -95,6 +125,55 @@
     }
 }
 
+// The limits of 32 and 64 bits lie at the same values in every base. The words are built from the
+// values, so that no row of 64 binary digits has to be counted by eye.
+TEST(NumberLiteral, BasesAgree) {
+    struct Base {
+        const char* prefix;
+        unsigned radix;
+    };
+    const Base kBases[] = {{"", 10}, {"0x", 16}, {"0b", 2}, {"0o", 8}};
+    const uint64_t kValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX};
+    for (const Base& b : kBases) {
+        for (const uint64_t value : kValues) {
+            const std::string text = b.prefix + digitsIn(value, b.radix);
+            uint64_t whole = ~value; // a result that is never stored shows, even for 0
+            ASSERT_EQ(parseIntegralLiteral(text, whole), nullptr) << text;
+            EXPECT_EQ(whole, value) << text;
+            const auto low = static_cast<uint32_t>(value);
+            expectIntegral(text, TokenType::Int | TokenType::Literal, low);
+            expectIntegral(text + "u", TokenType::Uint | TokenType::Literal, low);
+        }
+        // One more digit multiplies the largest value by the base.
+        const std::string past = b.prefix + digitsIn(UINT64_MAX, b.radix) + "0";
+        uint64_t whole = 0;
+        EXPECT_EQ(errText(parseIntegralLiteral(past, whole)), "invalid int \"" + past + "\"");
+    }
+}
+
+// Behind a minus the bound is 2^63, and a bare leading zero is one more way to write octal. The
+// cut keeps the low 32 bits of the negative number, so -0xffffffff reads as 1.
+TEST(NumberLiteral, NegativeBasesAgree) {
+    struct Base {
+        const char* prefix;
+        unsigned radix;
+    };
+    const Base kBases[] = {{"-", 10}, {"-0x", 16}, {"-0b", 2}, {"-0O", 8}, {"-0", 8}};
+    const uint64_t kMagnitudes[] = {1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
+        0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
+    for (const Base& b : kBases) {
+        for (const uint64_t magnitude : kMagnitudes) {
+            expectIntegral(b.prefix + digitsIn(magnitude, b.radix),
+                TokenType::Int | TokenType::Literal, static_cast<uint32_t>(0 - magnitude));
+        }
+        const std::string past = b.prefix + digitsIn(0x8000000000000001, b.radix);
+        TokenType type = TokenType::EndOfInput;
+        Value v;
+        EXPECT_EQ(errText(parseNumberLiteral(past, type, v)), "invalid int \"" + past + "\"");
+    }
+}
+
 TEST(NumberLiteral, FloatValues) {
     struct Case {
         const char* text;
@@ -123,6 +202,14 @@
         {"3.4028236e38", inf},
         {"1e-400", 0.0f},
         {"0e999999999999999999999", 0.0f},
+        // Halfway between two floats: the one with the even significand is taken.
+        {"16777217.0", 16777216.0f},
+        {"16777219.0", 16777220.0f},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"1e-46", 0.0f},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-3.4028236e38", -inf},
+        {"1.7976931348623157e308", inf}, // the largest double
     };
     for (const Case& c : kCases) {
         TokenType type = TokenType::EndOfInput;
@@ -134,12 +221,16 @@
         // does, as for 0.1.
         EXPECT_EQ(v.asFloat(), c.value) << c.text;
     }
-    TokenType type = TokenType::EndOfInput;
-    Value v;
-    ASSERT_EQ(parseNumberLiteral("-1e-400", type, v), nullptr);
     // Negative zero compares equal to zero, so a row in the table could not show a lost sign;
-    // signbit can.
-    EXPECT_TRUE(std::signbit(v.asFloat()));
+    // signbit can. -1e-46 is too small for a float alone, -1e-400 for a double as well.
+    for (const char* text : {"-1e-400", "-1e-46", "-0.0"}) {
+        TokenType type = TokenType::EndOfInput;
+        Value v;
+        ASSERT_EQ(parseNumberLiteral(text, type, v), nullptr) << text;
+        ASSERT_TRUE(v.isFloat()) << text;
+        EXPECT_EQ(v.asFloat(), 0.0f) << text;
+        EXPECT_TRUE(std::signbit(v.asFloat())) << text;
+    }
 }
 
 TEST(NumberLiteral, Errors) {
@@ -171,6 +262,12 @@
         {"\u0663", "invalid int \"\u0663\""},
         {"-5u", "Uint cannot be negative: \"-5u\""},
         {"0x_u", "invalid int \"0x\""},
+        {"-5U", "Uint cannot be negative: \"-5U\""},
+        {"0b", "invalid int \"0b\""},
+        {"0o18", "invalid int \"0o18\""},
+        {"0x1G", "invalid int \"0x1G\""},
+        {"-0b102", "invalid int \"-0b102\""},
+        {"-12x", "invalid int \"-12x\""},
         {"1.5u", "invalid float \"1.5u\""},
         {"1e400", "invalid float \"1e400\""},
         {"1e", "invalid float \"1e\""},
@@ -183,6 +280,12 @@
         {"1e_5", "invalid float \"1e_5\""},
         {"--1.5", "invalid float \"--1.5\""},
         {"2del", "invalid float \"2del\""},
+        {"-1e400", "invalid float \"-1e400\""},
+        {"1.7976931348623159e308", "invalid float \"1.7976931348623159e308\""},
+        {"-.", "invalid float \"-.\""},
+        {"1.5.", "invalid float \"1.5.\""},
+        {"1e5.5", "invalid float \"1e5.5\""},
+        {"1ee5", "invalid float \"1ee5\""},
     };
     for (const Case& c : kCases) {
         TokenType type = TokenType::EndOfInput;
@@ -209,6 +312,11 @@
         {"0o", 0, "invalid int \"0o\""},
         {"-1", 0, "invalid int \"-1\""},
         {"0x1_0000_0000_0000_0000", 0, "invalid int \"0x10000000000000000\""},
+        // The same 2^64 in octal.
+        {"0o2_000_000_000_000_000_000_000", 0, "invalid int \"0o2000000000000000000000\""},
+        {"_7_", 7, ""},
+        {"", 0, "invalid int \"\""},
+        {"0x_", 0, "invalid int \"0x\""},
     };
     for (const Case& c : kCases) {
         uint64_t v = 0;
@@ -229,13 +337,32 @@
     const test::Lexed l = test::lexAll("-5 -x 0xFFu .5");
     ASSERT_EQ(l.err, nullptr);
     ASSERT_EQ(l.tokens.size(), 4u);
+    EXPECT_EQ(l.tokens[0].type, TokenType::Int | TokenType::Literal);
+    ASSERT_TRUE(l.tokens[0].value.isInt());
     EXPECT_EQ(l.tokens[0].value.asInt(), -5);
     EXPECT_EQ(l.tokens[0].literal, "-5");
     EXPECT_EQ(l.tokens[1].type, TokenType::Ident);
+    EXPECT_EQ(l.tokens[2].type, TokenType::Uint | TokenType::Literal);
+    ASSERT_TRUE(l.tokens[2].value.isUint());
     EXPECT_EQ(l.tokens[2].value.asUint(), 255u);
     EXPECT_EQ(l.tokens[2].literal, "0xFFu");
+    EXPECT_EQ(l.tokens[3].type, TokenType::Float | TokenType::Literal);
+    ASSERT_TRUE(l.tokens[3].value.isFloat());
+    EXPECT_EQ(l.tokens[3].value.asFloat(), 0.5f);
+    EXPECT_EQ(l.tokens[3].literal, ".5");
     // Columns count from 1: -5 starts at 1, -x at 4, 0xFFu at 7, and .5 at 13.
-    EXPECT_EQ(l.tokens[3].col, 13);
+    const int32_t kCols[] = {1, 4, 7, 13};
+    for (size_t i = 0; i < l.tokens.size(); i++)
+        EXPECT_EQ(l.tokens[i].col, kCols[i]) << i;
+}
+
+// A word that starts like a number and fails to parse is an error of the whole line; it does not
+// fall back to an identifier, neither alone nor between good numbers.
+TEST(NumberLiteral, BadNumberWordsAreTokenizerErrors) {
+    for (const char* word : {"2dup", "12x", "0x", "1e", "-08", "-5u"}) {
+        EXPECT_NE(test::lexAll(word).err, nullptr) << word;
+        EXPECT_NE(test::lexAll(std::string("7 ") + word + " 9").err, nullptr) << word;
+    }
 }
 
 } // namespace
